A dictionary volume file that an editor saves as UTF-8 with a byte order mark is refused with an error that blames its first line. Such a file should load when it is otherwise plain ASCII. If it is not, the error should name the encoding, so that the user knows what to fix.

ParseDictionaryText checks the volume number and then goes straight on to set up `read`, `ended` and `number` for the line loop. Nothing looks at how `contents` begins, so the three bytes EF BB BF that some editors put before UTF-8 text stay attached to the first line. The format is Windows-1252, where those bytes are ordinary characters. A first line that is a comment, an entry or "[end]" is therefore no longer recognised as such, and the complaint is about that line although the user sees nothing wrong with it.

Dropping the mark and carrying on is not enough. In UTF-8 the letter ñ is the two bytes C3 B1, and read as Windows-1252 these would become two wrong characters in a translation without any error. ASCII text has the same bytes in both encodings, so it is safe to read once the mark is gone. Converting the rest would need a mapping table and a rule for characters that Windows-1252 lacks, which is too much for this purpose. Refusing the file with a message that says which encoding to save in is honest and small.

I make the check on the whole text before the loop, because the encoding belongs to the file and not to one line. This means that an accented letter in a comment also causes a marked file to be refused, which is acceptable because saving the file again cures both. `number` still starts at 0 after the mark is removed, so line numbers do not shift. Text without the mark skips the new check entirely, even if it holds bytes above 7F. The early return comes before `entries` could be touched, as the volume check's return does.

For example, the mark followed by "ONU=Naciones Unidas" and "[end]" probably fails today on its first line, because the mark becomes part of the key; afterwards it gives one entry with the key "ONU". The mark followed by "Sr=se", C3 B1, "or" and "[end]" is still refused, but with the message about UTF-8. Tests should pin down both cases, and also that an unmarked file with the Windows-1252 byte F1 still loads.

@@ -24,6 +24,16 @@
   return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string LineError(int number, const char* what) {
   return "line " + std::to_string(number) + ": " + what;
 }
@@ -35,6 +45,15 @@
   if (!IsValidVolume(volume)) {
     error = "there is no dictionary volume " + std::to_string(volume);
     return false;
+  }
+  // ASCII is the same bytes in UTF-8 and Windows-1252, so marked text is read if it holds nothing
+  // else; any other character would come out wrong.
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    contents.remove_prefix(kUtf8Mark.size());
+    if (!IsAscii(contents)) {
+      error = "the file is saved as UTF-8: save it as Windows-1252";
+      return false;
+    }
   }
   Dictionary::Volume read;
   bool ended = false;
